Some navigation tests pass even when opening or closing a branch does the wrong thing. Events for row numbers outside the queue are checked only after an expand and a contract have both run, and only with every branch closed, so one can hide the other. When the records of two rows are deleted, the rows around them are not compared, so the wrong rows could disappear unnoticed. A duplicate expanded-branch entry after a child is reopened, or after a load, also goes unseen. Make these tests fail in such cases, and keep the existing checks.

The weakest place is the test for row numbers outside the queue. For each of 0, -1, 6 and 1000 it calls expand and then contract, and compares the rows only once, after both calls. The two events are opposites, so a contract can undo whatever a wrong expand did. The expanded-branch list is read only after the whole loop, so it has the same blind spot.

That mistake is a plausible one. In runtime/core/queue.h a failed rt_queue_get_at leaves the row buffer and the current entry as they were. A tree routine that ignored the error code would therefore act on whichever row was read last. Suppose that is row 2 for both events when n is -1. Expanding opens (1,1) and adds four rows and one entry, and contracting then closes it again. The single comparison finds the original five rows, the list is empty at the end, and the test passes. With a comparison after each event, the first one finds nine rows where five are expected, and one entry where there should be none.

The closed tree is also a poor state for testing contract. Closing a child that is already closed changes nothing, so a contract that hits the wrong child leaves no trace. I want a second state with (1,4) and (1,4,4) open. That gives thirteen rows, and the last is a great-grandchild at level 3 with its flag at 0. A number taken for the last row would then set that flag on expand, or turn the level into -3 on contract. The list also holds two entries that a stray contract could drop. I keep the closed state as well, since it is what the test covers today.

With branches open, a fixed 6 is an ordinary row, so the first number past the end has to come from the row count. It stays 6 for five rows and becomes 14 for thirteen. I assert the row count before the loop, because a setup that failed to open the branches would otherwise quietly repeat the closed case. The number of entries is checked against the number of opened branches, which for the closed state is the old expectation of an empty list.

The second weakness is in the test with deleted records. After the failed expand of (1,3) it checks the number of rows, plus the level, flag and text of that one row. After the contract of (1,2) it checks that four rows are gone, plus the same three values of row 3. Neither step looks at the neighbouring rows.

Take a contract that removes rows 5 to 8 instead of rows 4 to 7. The first grandchild stays in row 4 and (1,3) disappears. There are still five rows, and row 3 still shows level -1, flag 0 and its old text, so the present lines accept it. If I build the expected rows from the loaded ones, by closing row 3 and taking out the four rows after it, row 4 must be (1,3) at level -1. The leftover grandchild at level -2 then fails the comparison.

I cannot simply compare whole vectors there. Shown carries the record that a row's position reads, and for a deleted record that is no longer the id path taken at load time. The style of such a row is also something the test has made no promise about. So for the rows of the two deleted records I compare level, flag and text, and for the rest the whole Shown. I recognise those rows by the record in the expected copy, which was taken while the records existed. This also works after (1,3) has moved up, with no second set of row numbers to maintain. Leaving the two rows out altogether would be simpler, but it would miss exactly the row 4 example.

The same test indexes vectors with open_row and closed_row without checking them first. row_of gives 0 when no row shows the record, and subtracting 1 from that would index far outside the vector. The comment already says that the rows are 3 and 8, so I assert those numbers before they are used.

The third gap is in the step that reopens the child and then loads parent 2 and parent 1. Only rows are compared there. If reopening stored a second entry for the grandchild, the rows would probably look the same, because a load most likely only asks whether an entry exists. The expected list is known at that point: the child at level 1 and the grandchild at level 2. Comparing it after the reopening and after each load covers both a duplicate and a lost entry.

All of this follows from behaviour the tests already rely on, so the program should pass as it stands. The one new state is an out-of-range event with branches open. I expect it to change nothing, just as it must with the branches closed. It should still be run once against both trees to confirm this.

@@ -66,12 +66,19 @@
         expand(*tree, row_of(*tree, child));
         EXPECT_EQ(tree->rows(*browse), expected_family(*tree, 1, {child, grandchild}));
 
+        // Opening the child adds its own entry and no second one for the grandchild, which the
+        // rows alone would not tell.
+        const Branches both{{1, rt_clip(child_position)}, {2, rt_clip(grand_position)}};
+        EXPECT_EQ(expanded(*tree), both);
+
         // The list of open branches outlives a load of another parent: parent 2 comes with all its
         // branches closed, and parent 1 then returns with both of its branches open.
         load(*tree, 2);
         EXPECT_EQ(tree->rows(*browse), expected_family(*tree, 2, {}));
+        EXPECT_EQ(expanded(*tree), both);
         load(*tree, 1);
         EXPECT_EQ(tree->rows(*browse), expected_family(*tree, 1, {child, grandchild}));
+        EXPECT_EQ(expanded(*tree), both);
         EXPECT_TRUE(messages.empty());
     }
 }
@@ -124,6 +131,20 @@
     }
 }
 
+// Every row is as expected. The rows of the records in `deleted` read no record any more, so for
+// them only the level, the open flag and the text count.
+void expect_rows_after_delete(const std::vector<Shown>& rows, std::vector<Shown> expected,
+                              const std::vector<Path>& deleted) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (std::find(deleted.begin(), deleted.end(), expected[i].record) != deleted.end()) {
+            expected[i].style = rows[i].style;
+            expected[i].record = rows[i].record;
+        }
+        EXPECT_EQ(rows[i], expected[i]) << "row " << i + 1;
+    }
+}
+
 // With (1,2) and (1,2,1) open the six rows have levels 0, 1, 1, 2, 3 and -1. The two rows tried
 // have nothing below them, so opening and closing changes just their own level and flag.
 TEST_F(NavigationTest, LeafAndGreatGrandchildRowsOpenEmptyAndCloseCollapsed) {
@@ -233,6 +254,9 @@
     // row 4.
     const int open_row = row_of(TREE_1, {1, 2});
     const int closed_row = row_of(TREE_1, {1, 3});
+    ASSERT_EQ(open_row, 3);
+    ASSERT_EQ(closed_row, 8);
+    const std::vector<Path> deleted{Path{1, 2}, Path{1, 3}};
     const std::string closed_text = loaded[static_cast<std::size_t>(closed_row - 1)].display;
     const std::string open_text = loaded[static_cast<std::size_t>(open_row - 1)].display;
     const Branches branches = expanded(TREE_1);
@@ -247,6 +271,7 @@
     EXPECT_EQ(rows[static_cast<std::size_t>(closed_row - 1)].level, -1);
     EXPECT_EQ(rows[static_cast<std::size_t>(closed_row - 1)].loaded, 0);
     EXPECT_EQ(rows[static_cast<std::size_t>(closed_row - 1)].display, closed_text);
+    expect_rows_after_delete(rows, loaded, deleted);
     // The failed opening must leave no entry for (1,3), or a later load would treat the branch as
     // open.
     EXPECT_EQ(expanded(TREE_1), branches);
@@ -259,6 +284,12 @@
     EXPECT_EQ(rows[static_cast<std::size_t>(open_row - 1)].level, -1);
     EXPECT_EQ(rows[static_cast<std::size_t>(open_row - 1)].loaded, 0);
     EXPECT_EQ(rows[static_cast<std::size_t>(open_row - 1)].display, open_text);
+    // The four rows that went are those right below (1,2); the others are as they were.
+    std::vector<Shown> remaining = loaded;
+    remaining[static_cast<std::size_t>(open_row - 1)].level = -1;
+    remaining[static_cast<std::size_t>(open_row - 1)].loaded = 0;
+    remaining.erase(remaining.begin() + open_row, remaining.begin() + open_row + 4);
+    expect_rows_after_delete(rows, remaining, deleted);
     EXPECT_TRUE(expanded(TREE_1).empty());
     EXPECT_TRUE(messages.empty());
 }
@@ -268,16 +299,32 @@
     start();
     for (const Tree* tree : TREES) {
         SCOPED_TRACE(tree->label);
-        load(*tree, 1);
-        const std::vector<Shown> rows = tree->rows(*browse);
-        // Parent 1 loads as five rows, the title and four children, so 6 is the first number past
-        // the end and 0 the last one before the start.
-        for (int n : {0, -1, 6, 1000}) {
-            expand(*tree, n);
-            contract(*tree, n);
-            EXPECT_EQ(tree->rows(*browse), rows) << "row " << n;
+        // Tried with all branches closed, then with (1,4) and (1,4,4) open. Then the last row is a
+        // great-grandchild, which either event would change if it took the number for the last row,
+        // and the list has entries to lose.
+        for (const std::vector<Path>& open :
+             {std::vector<Path>{}, std::vector<Path>{Path{1, 4}, Path{1, 4, 4}}}) {
+            SCOPED_TRACE(open.empty() ? "all branches closed" : "last branches open");
+            load(*tree, 1);
+            for (const Path& record : open) {
+                expand(*tree, row_of(*tree, record));
+            }
+            const std::vector<Shown> rows = tree->rows(*browse);
+            const Branches branches = expanded(*tree);
+            // The title and four children, and four more rows for each open branch.
+            ASSERT_EQ(rows.size(), 5 + 4 * open.size());
+            EXPECT_EQ(branches.size(), open.size());
+            const int past_end = static_cast<int>(rows.size()) + 1;
+            for (int n : {0, -1, past_end, 1000}) {
+                // Checked after each event, because the second could undo what the first did.
+                expand(*tree, n);
+                EXPECT_EQ(tree->rows(*browse), rows) << "expand row " << n;
+                EXPECT_EQ(expanded(*tree), branches) << "expand row " << n;
+                contract(*tree, n);
+                EXPECT_EQ(tree->rows(*browse), rows) << "contract row " << n;
+                EXPECT_EQ(expanded(*tree), branches) << "contract row " << n;
+            }
         }
-        EXPECT_TRUE(expanded(*tree).empty());
     }
 }
 
